The ICU macros for one character compete in the UTF-8/wide conversions and in UTF-8 validation, but not when UTF-16LE, UTF-16BE or ISO-8859-1 text becomes UTF-8, or when UTF-8 becomes ISO-8859-1. There the table has only "ICU", so a reader cannot tell whether a plain loop over the macros would beat ICU's own function or converter.

Let "ICU macros" take part in those four conversions too, with the same kinds of text, sizes and expected bytes as "ICU", and with comparable memory handling. Existing contenders stay as they are; the benchmark program will run longer.

The table of rows in this file has two contenders for three of its seven conversions. UTF-8 to wide, wide to UTF-8 and validation each have an "ICU" entry and an "ICU macros" entry. The entries for ROW_LITTLE, ROW_BIG, ROW_ISO_TO_UTF8 and ROW_UTF8_TO_ISO have only "ICU". The comment at the top of the file announces functions, converters and macros as three ways to use the library, yet the third way is missing from more than half of the conversions.

That gap matters because the comparison is interesting exactly there. The UTF-16BE and ISO-8859-1 conversions go through ConvertBytes with open UConverter objects, which is general machinery for a simple mapping. Someone who reads the table will want to know whether a loop of a few lines does better, and at present the table cannot answer. The answer may differ between short and long texts, and each row already runs at 64, 4096 and 1 << 20 bytes.

The work is therefore four more conversions with the signature that Convert requires, each registered under the existing name "ICU macros". I keep that name rather than inventing another, because the table then fills the same contender in across all rows. Contender treats every name that is not the library, a floor or in parentheses as a peer, so the additional entries count as peers just as the present macro entries do.

The two UTF-16 conversions differ only in how a unit is read. U16_NEXT takes its text by index, so it works on anything with an operator[] that gives a UTF-16 unit. I write the loop once, as the template UTF16ToUTF8ByMacros, and give it a plain pointer for the machine's order and a small local struct for the big-endian bytes. The struct puts two bytes together on each access, most significant first.

The alternative for UTF-16BE is to swap the whole text into a temporary buffer and then run the little-endian loop. That costs a second pass and a second allocation, and the row would measure those along with the macros. Reading the bytes in place is also what a caller with such input would probably write. Two separate loops would avoid the template, but they would repeat the bound and the error handling for no gain.

Memory handling has to be comparable, or the new numbers mislead. LittleToUTF8 frees a block of its own at its end, and ConvertBytes is given a worst-case size for its output, so the peers in these rows do not write into the shared room. The macro versions likewise allocate a block for the worst case, show the result and free the block. Writing into aResult.Room() would be simpler, but it would save the macros an allocation that their neighbours probably pay for.

The bounds follow from the encodings. A UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from two units, so 100 units need at most 300 bytes. U8_APPEND gets theMax as its capacity: if the last three-byte character starts at index 297, its final byte lands at 299, which is still inside. An ISO-8859-1 byte gives at most two UTF-8 bytes, and in the opposite direction no character grows, so the UTF-8 size is enough.

Take the single character U+00E9 as an example. In the machine's order it is the unit 0x00E9; in big-endian form it is the bytes 00 E9; in ISO-8859-1 it is the byte E9. All three macro conversions to UTF-8 give C3 A9, and UTF8ToISOByMacros turns C3 A9 back into E9. As for the table, "UTF-16BE to UTF-8, ASCII" at size 64 has the one contender "ICU" today, and it has "ICU" and "ICU macros" afterwards.

The same character shows the main trap, which is the sign of char. Where char is signed, the byte E9 is -23. Passed to U8_APPEND as it is, that value is no valid code point and would set theError. In the big-endian struct, a negative low byte would fill the upper half of the unit with ones, giving 0xFFE9 instead of 0x00E9. Every byte therefore goes through uint8_t before it becomes a unit or a character, and I include cstdint for that type.

Ill-formed UTF-16 needs a defined outcome even though the sample texts are well-formed. U16_NEXT gives an unpaired surrogate back as it is, for example 0xD83D, and U8_APPEND then sets theError because a surrogate is no character. The conversion shows zero bytes in that case, which cannot match the expected text. A proper pair such as D83D DE00 gives F0 9F 98 80, four bytes within a bound of six. The samples have no characters above U+FFFF, so that branch is tested for but not taken during the measurement.

UTF-8 to ISO-8859-1 has one more way to fail, since the target has nothing above U+00FF. The loop accepts C3 BF, which is U+00FF, and writes FF. It stops at C4 80, which is U+0100, and shows zero bytes, just as it does for an ill-formed sequence, where U8_NEXT gives a negative value. The converter probably writes a substitute character instead, but the difference does not reach the table: ISO_ROWS uses only the ASCII and Latin texts, which fit.

I considered adding converter entries for the wide conversions at the same time. They would answer another question, and the UTF-32 converter has to be named by byte order, which needs its own thought. The macros are the contender whose absence is odd here, because they already stand beside "ICU" in the other rows. So I leave the existing conversions and their entries untouched and extend only the macros.

Two comments need attention. The one above sRows says that the macro rows stand beside the ICU functions, but in the UTF-16BE and ISO-8859-1 rows they stand beside converters. I reword it, and I let the opening comment say that the macros take part in every row. The program also gets longer: two UTF-16 conversions with three texts and two ISO-8859-1 conversions with two texts, at three sizes each, make 30 more benchmarks.

No separate test is needed for the ordinary path, since Run looks at the output of a conversion once before it measures, and the new entries expect UTF8Of and ISOOf just as their neighbours do. The mixed and Latin texts are the ones that pin down the handling of bytes from 0x80 upwards, while CJK text fills the three-byte bound. If someone wants tests beyond that, the cases worth fixing are the unpaired surrogate and the step from U+00FF to U+0100.

@@ -1,5 +1,6 @@
 // By its functions, whose own text is UTF-16, so that 32-bit text takes two steps; by its converters, which
-// stay open between the calls; and by the macros for one character, in a loop of the caller's.
+// stay open between the calls; and by the macros for one character, in a loop of the caller's. The macros take
+// part in every row, beside the function or the converter that does the same work.
 
 #include "Workload.h"
 
@@ -8,6 +9,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 // The UTF-16 half-way buffer for the two-step conversions, UTF8ToWide and WideToUTF8. It is
@@ -104,6 +106,27 @@
   aResult.Show(theText, 0);
 }
 
+// The loop of the macros over UTF-16, for any text that gives its units by index. It has a block of its own for
+// the worst case, as the other contenders of these rows have, so that all of them pay for the allocation.
+template <typename Units>
+static void UTF16ToUTF8ByMacros(const Units& aUnits, size_t aSize, Result& aResult) {
+  // Three UTF-8 bytes at most for each unit; a surrogate pair takes four for its two.
+  size_t theMax = aSize * 3;
+  char* theBlock = static_cast<char*>(malloc(theMax + 1));
+  int32_t theEnd = static_cast<int32_t>(aSize);
+  int32_t theLength = 0;
+  UBool theError = false;
+  for (int32_t i = 0; i < theEnd;) {
+    UChar32 theChar;
+    // U16_NEXT joins a surrogate pair into one character, but gives an unpaired surrogate as it is.
+    // U8_APPEND then sets theError, since a surrogate is no valid character.
+    U16_NEXT(aUnits, i, theEnd, theChar);
+    U8_APPEND(theBlock, theLength, static_cast<int32_t>(theMax), theChar, theError);
+  }
+  aResult.Show(theBlock, theError ? 0 : static_cast<size_t>(theLength));
+  free(theBlock);
+}
+
 // UTF-16 in the order of this machine, which is the little-endian one on all that we measure on.
 static void LittleToUTF8(const Sample& aSample, Result& aResult) {
   // A UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four from two units.
@@ -117,6 +140,11 @@
               static_cast<int32_t>(aSample.mUTF16.size()), &theError);
   aResult.Show(theBlock, U_SUCCESS(theError) ? static_cast<size_t>(theLength) : 0);
   free(theBlock);
+}
+
+static void LittleToUTF8ByMacros(const Sample& aSample, Result& aResult) {
+  // The units are in the order of this machine, so the macros can index the text itself.
+  UTF16ToUTF8ByMacros(aSample.mUTF16.data(), aSample.mUTF16.size(), aResult);
 }
 
 static UConverter* Opened(const char* aName) {
@@ -161,9 +189,40 @@
   ConvertBytes(UTF8(), sConverter, aSample.mUTF16Big, aSample.mUTF16Big.size() / 2 * 3, aResult);
 }
 
+static void BigToUTF8ByMacros(const Sample& aSample, Result& aResult) {
+  // Puts each unit together from its two bytes when the macros ask for it, without a swapped copy
+  // of the text.
+  struct BigUnits {
+    const char* mBytes;
+
+    UChar operator[](int32_t anIndex) const {
+      const char* theUnit = mBytes + static_cast<size_t>(anIndex) * 2;
+      // Through uint8_t, because a negative char would fill the upper bits of the unit.
+      return static_cast<UChar>((static_cast<uint8_t>(theUnit[0]) << 8) | static_cast<uint8_t>(theUnit[1]));
+    }
+  };
+  const BigUnits theUnits = {aSample.mUTF16Big.data()};
+  UTF16ToUTF8ByMacros(theUnits, aSample.mUTF16Big.size() / 2, aResult);
+}
+
 static void ISOToUTF8(const Sample& aSample, Result& aResult) {
   // Each ISO-8859-1 byte becomes at most two UTF-8 bytes.
   ConvertBytes(UTF8(), ISO(), aSample.mISO, aSample.mISO.size() * 2, aResult);
+}
+
+static void ISOToUTF8ByMacros(const Sample& aSample, Result& aResult) {
+  // The same bound as for the converter: two UTF-8 bytes at most for each byte.
+  size_t theMax = aSample.mISO.size() * 2;
+  char* theBlock = static_cast<char*>(malloc(theMax + 1));
+  int32_t theLength = 0;
+  UBool theError = false;
+  for (char theByte : aSample.mISO) {
+    // A byte of ISO-8859-1 is the number of its character, once it is taken without a sign.
+    UChar32 theChar = static_cast<uint8_t>(theByte);
+    U8_APPEND(theBlock, theLength, static_cast<int32_t>(theMax), theChar, theError);
+  }
+  aResult.Show(theBlock, theError ? 0 : static_cast<size_t>(theLength));
+  free(theBlock);
 }
 
 static void UTF8ToISO(const Sample& aSample, Result& aResult) {
@@ -172,7 +231,28 @@
   ConvertBytes(ISO(), UTF8(), aSample.mUTF8, aSample.mUTF8.size(), aResult);
 }
 
-// The macro rows are extra contenders in the same rows as the ICU functions.
+static void UTF8ToISOByMacros(const Sample& aSample, Result& aResult) {
+  const char* theText = aSample.mUTF8.data();
+  int32_t theEnd = static_cast<int32_t>(aSample.mUTF8.size());
+  // No character gets longer, so the size of the UTF-8 text is enough.
+  char* theBlock = static_cast<char*>(malloc(aSample.mUTF8.size() + 1));
+  char* theOutput = theBlock;
+  for (int32_t i = 0; i < theEnd;) {
+    UChar32 theChar;
+    U8_NEXT(theText, i, theEnd, theChar);
+    if (theChar < 0 || theChar > 0xFF) {
+      // Ill-formed, or a character that ISO-8859-1 has not: zero bytes are shown, which cannot
+      // match ISOOf.
+      theOutput = theBlock;
+      break;
+    }
+    *theOutput++ = static_cast<char>(theChar);
+  }
+  aResult.Show(theBlock, static_cast<size_t>(theOutput - theBlock));
+  free(theBlock);
+}
+
+// The macros are an extra contender in every row, beside the ICU function or converter.
 static const TextRow sRows[] = {
     UTF_ROWS(ROW_UTF8_TO_WIDE, "ICU", UTF8ToWide, WideOf),
     UTF_ROWS(ROW_UTF8_TO_WIDE, "ICU macros", UTF8ToWideByMacros, WideOf),
@@ -181,7 +261,11 @@
     UTF_ROWS(ROW_VALIDATE, "ICU", Validate, NothingOf),
     UTF_ROWS(ROW_VALIDATE, "ICU macros", ValidateByMacros, NothingOf),
     UTF_ROWS(ROW_LITTLE, "ICU", LittleToUTF8, UTF8Of),
+    UTF_ROWS(ROW_LITTLE, "ICU macros", LittleToUTF8ByMacros, UTF8Of),
     UTF_ROWS(ROW_BIG, "ICU", BigToUTF8, UTF8Of),
+    UTF_ROWS(ROW_BIG, "ICU macros", BigToUTF8ByMacros, UTF8Of),
     ISO_ROWS(ROW_ISO_TO_UTF8, "ICU", ISOToUTF8, UTF8Of),
+    ISO_ROWS(ROW_ISO_TO_UTF8, "ICU macros", ISOToUTF8ByMacros, UTF8Of),
     ISO_ROWS(ROW_UTF8_TO_ISO, "ICU", UTF8ToISO, ISOOf),
+    ISO_ROWS(ROW_UTF8_TO_ISO, "ICU macros", UTF8ToISOByMacros, ISOOf),
 };
